The font subset tests spell out raw file offsets wherever they need a glyph count or a lookup in the one-byte code table. The sum `20 + 6 + code` and the `maxp` read at offset 4 recur across several tests, but only one test explains them. The pinned-font test also builds and reloads its subset by its own route, and the euro check would dereference a null font. Make these tests say what they check, with each of the two layouts described once and the euro check failing cleanly. Every existing expectation must stay, with the same expected values.

These tests build a small font, reload it and look at individual fields of the result. Two of those fields come up again and again. The glyph count is read as `U16(*font->Table("maxp"), 4)` in four tests, and the glyph of a one-byte code is read as `cmap[20 + 6 + code]` in three. Neither expression says what it means, and the comments that explain them stand only in `LettersAAndB`. Someone who opens `CodeListRules` or `WingdingsMapsItsSymbolCodes` first has to work out the offsets alone.

The repetition also has a practical cost. If the layout of the cmap written by the subsetter ever changes, for example by gaining another subtable record, the 20 has to be corrected in six expectations. Missing one gives a failure that looks like a wrong glyph, while the real fault is a wrong offset in the test. I want each layout fact to live in one place, next to the comment that explains it.

So I add two small functions beside `Subset`. `GlyphCount` returns the `maxp` field, and `ByteTableGlyph` returns the glyph for a Windows-1252 byte. Both take the font by reference, because a missing font is something the test itself has to assert on before it asks any questions. I leave the `hhea` read at offset 34 as it is: it appears once in these places and already has its explanation beside it, so a function for it would only add a name.

The return types need some care. `cmap` is a `std::string_view`, so indexing it gives a `char`, which is signed on common platforms. A glyph number of 200 would therefore read as -56. No present expectation meets this, since the exact ones compare against 2, 3 and 4 and the euro one only against zero, but a shared function should not carry the trap. `ByteTableGlyph` converts through `unsigned char` and returns `std::uint16_t`. That type also compares with plain integer literals without a signedness warning, and GoogleTest prints it as a number instead of a character.

Two inputs show that the meaning stays the same. For 'A', the present code reads `cmap[20 + 6 + 65]`, which is offset 91, and expects 3. `ByteTableGlyph(*font, 'A')` adds the same 26 to 65, reads the same byte and is held to the same 3. For the euro, the present code reads offset 26 + 128 = 154 and expects anything but 0, and passing 0x80 reaches the same offset. Because the parameter is a `std::uint8_t`, the signature also makes it plain that the table is indexed by byte and not by the Unicode value 0x20AC.

The euro lookup has a gap of its own. The result of `Subset` goes straight into `euro->Table("cmap")` with no check, although the loop just above asserts its font before using it. If that subset could not be reloaded, the test program would probably crash instead of reporting a failed test. Since the new function takes a reference, I put `ASSERT_TRUE(euro)` in front of it, so that a null result ends this test with an ordinary failure.

`EveryPinnedFontGivesValidTrueType` calls `MakeAnsiFontSubset` and then `TFontData::FromBytes`, which is exactly what `Subset` does with style 0. I use `Subset` there as well and give `font->Bytes()` to `CheckTrueType`, as `LettersAAndB` and `CodeListRules` already do. `Bytes()` is documented as the whole font file, so the checker should receive the same data. One consequence is that the null assertion now comes before the TrueType check. Output that cannot be reloaded is then reported by the assertion alone, so I attach the family name to it.

I considered going further and also wrapping the format 4 read, which `LettersAAndB` and `WingdingsMapsItsSymbolCodes` both perform. A function that returns the map cannot use `ASSERT_TRUE`, because that macro needs a void function. The read would have to become an `EXPECT_TRUE`, and a test would carry on with an empty map after a failure. The two lines it would save are not worth a softer stop. I keep the assertion in both tests and pass the cmap table to it directly, since the local `cmap` variable has no other use left.

A fixture method that builds a font and runs all the common checks is another option. It would hide which codes and which family each test is about, and the glyph counts differ from case to case anyway. Plain functions keep every expectation in the test that owns it.

The comments have to move along with the code. The explanation of offset 4 and of the 26 bytes in front of the one-byte table goes to the new functions, and the comment in `LettersAAndB` keeps what is particular to that test: five glyphs, with A and B at 3 and 4. No new test is needed, because the existing expectations exercise both functions with exact values. A wrong offset in either function should make `LettersAAndB` fail at once.

@@ -35,21 +35,31 @@
     return platform::TFontData::FromBytes(MakeAnsiFontSubset(family, 0, std::move(codes)));
 }
 
+// The number of glyphs in the font, which maxp holds at offset 4.
+std::uint16_t GlyphCount(const platform::TFontData &font) {
+    return U16(*font.Table("maxp"), 4);
+}
+
+// The glyph of a Windows-1252 byte in the one-byte table of the font's cmap. The table's entries
+// start at offset 26, after the cmap header with its subtable records (20 bytes) and the header of
+// the one-byte subtable (6 bytes), so the glyph of 'A' is the byte at 26 + 65.
+std::uint16_t ByteTableGlyph(const platform::TFontData &font, std::uint8_t code) {
+    const std::string_view cmap = *font.Table("cmap");
+    return static_cast<unsigned char>(cmap[20 + 6 + code]);
+}
+
 TEST_F(AnsiFontSubsetTest, LettersAAndB) {
     const auto font = Subset("Liberation Sans", {u'A', u'B'});
     ASSERT_TRUE(font);
-    // maxp offset 4 is the glyph count and hhea offset 34 the number of horizontal metrics; 5
-    // means glyphs 0 to 4, with A and B at 3 and 4.
-    EXPECT_EQ(U16(*font->Table("maxp"), 4), 5);
+    // 5 means glyphs 0 to 4, with A and B at 3 and 4; hhea offset 34 is the number of horizontal
+    // metrics.
+    EXPECT_EQ(GlyphCount(*font), 5);
     EXPECT_EQ(U16(*font->Table("hhea"), 34), 5);
-    const std::string_view cmap = *font->Table("cmap");
-    // The byte at offset 26 + code is that code's glyph in the one-byte table after the cmap and
-    // subtable headers, so 26 + 65 is the glyph of 'A'.
-    EXPECT_EQ(cmap[20 + 6 + 65], 3);
-    EXPECT_EQ(cmap[20 + 6 + 66], 4);
-    EXPECT_EQ(cmap[20 + 6 + 32], 2);
+    EXPECT_EQ(ByteTableGlyph(*font, 'A'), 3);
+    EXPECT_EQ(ByteTableGlyph(*font, 'B'), 4);
+    EXPECT_EQ(ByteTableGlyph(*font, ' '), 2);
     platform::sfnt::TCmapFormat4 map;
-    ASSERT_TRUE(platform::sfnt::ReadCmapFormat4(cmap, map));
+    ASSERT_TRUE(platform::sfnt::ReadCmapFormat4(*font->Table("cmap"), map));
     EXPECT_EQ(map.startCount, (std::vector<std::uint16_t>{32, 65, 0xFFFF}));
     EXPECT_EQ(map.endCount, (std::vector<std::uint16_t>{32, 66, 0xFFFF}));
     // Each delta is added to the code modulo 65536: 32 + (2 - 32) gives glyph 2, 65 + (3 - 65)
@@ -71,21 +81,21 @@
     for (const auto &c : std::vector<Case>{{{u'x'}, 5}, {{u'!'}, 5}, {{u'A', 160}, 5}, {{0xFF}, 7}, {{0x20AC, 0x2122}, 5}}) {
         const auto font = Subset("Liberation Serif", c.codes);
         ASSERT_TRUE(font);
-        EXPECT_EQ(U16(*font->Table("maxp"), 4), c.glyphs) << c.codes[0];
+        EXPECT_EQ(GlyphCount(*font), c.glyphs) << c.codes[0];
         EXPECT_EQ(CheckTrueType(font->Bytes()), "OK") << c.codes[0];
     }
     // 0x20AC is passed as Unicode but is looked up at byte 0x80, so the one-byte table is indexed
     // by Windows-1252 byte.
     const auto euro = Subset("Liberation Serif", {0x20AC});
-    const std::string_view cmap = *euro->Table("cmap");
-    EXPECT_NE(cmap[20 + 6 + 0x80], 0);  // the euro at its Windows-1252 byte
+    ASSERT_TRUE(euro);
+    EXPECT_NE(ByteTableGlyph(*euro, 0x80), 0);  // the euro at its Windows-1252 byte
 }
 
 TEST_F(AnsiFontSubsetTest, CompositesKeepTheirComponentsRenumbered) {
     const auto font = Subset("DejaVu Sans", {u'e', 0xC5, 0xE9});
     ASSERT_TRUE(font);
     EXPECT_EQ(CheckTrueType(font->Bytes()), "OK");
-    const unsigned count = U16(*font->Table("maxp"), 4);
+    const unsigned count = GlyphCount(*font);
     // head offset 50 selects short or long loca offsets, which TTrueTypeGlyphs needs to slice each
     // glyph out of glyf.
     TTrueTypeGlyphs glyphs(*font->Table("loca"), *font->Table("glyf"), count, U16(*font->Table("head"), 50) != 0);
@@ -115,12 +125,11 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     for (const char *family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans", "IPAGothic",
                                "Tahoma", "Wingdings"}) {
-        const std::string bytes = MakeAnsiFontSubset(family, 0, codes);
-        EXPECT_EQ(CheckTrueType(bytes), "OK") << family;
-        const auto font = platform::TFontData::FromBytes(bytes);
-        ASSERT_TRUE(font);
+        const auto font = Subset(family, codes);
+        ASSERT_TRUE(font) << family;
+        EXPECT_EQ(CheckTrueType(font->Bytes()), "OK") << family;
         // Wine's Wingdings holds a few symbols only.
-        EXPECT_GT(U16(*font->Table("maxp"), 4), std::string(family) == "Wingdings" ? 3 : 10) << family;
+        EXPECT_GT(GlyphCount(*font), std::string(family) == "Wingdings" ? 3 : 10) << family;
     }
 }
 
@@ -134,11 +143,10 @@
 TEST_F(AnsiFontSubsetTest, WingdingsMapsItsSymbolCodes) {
     const auto font = Subset("Wingdings", {u'G', u'l'});
     ASSERT_TRUE(font);
-    const std::string_view cmap = *font->Table("cmap");
-    EXPECT_EQ(cmap[20 + 6 + 'G'], 3);
-    EXPECT_EQ(cmap[20 + 6 + 'l'], 4);
+    EXPECT_EQ(ByteTableGlyph(*font, 'G'), 3);
+    EXPECT_EQ(ByteTableGlyph(*font, 'l'), 4);
     platform::sfnt::TCmapFormat4 map;
-    ASSERT_TRUE(platform::sfnt::ReadCmapFormat4(cmap, map));
+    ASSERT_TRUE(platform::sfnt::ReadCmapFormat4(*font->Table("cmap"), map));
     // In a symbol cmap the codes sit at 0xF000 + byte: 0xF047 is 'G' (0x47), which maps to glyph 3
     // as in the byte table.
     EXPECT_TRUE(map.Symbol());
